The rating prompt tests let crossed wiring through. The trace test sends five events and only then looks for five lines, so two events could write each other's line unnoticed. The prompts are built with default texts and thresholds, two of which are equal, and only one text of the shown dialog is checked. The answers of a supported extension have no check of their own. Tie each event to its own line, cover caller-supplied texts and thresholds, check the full dialog texts, and cover supported answers and event counting. An unsupported extension should also receive no auto-prompt setting.

The weakness here is not a missing assertion so much as assertions that accept too much. RatePrompt is mostly a forwarding class: it takes strings and numbers, hands them to a RatingExtension, and relays answers and events back. The typical mistake in such a class is a crossed wire, where two values of the same type change places. The compiler does not notice that when five parameters are strings and four are ints, so the tests have to.

EventsWriteTheirTraceLines shows the problem most clearly. It clears the trace log once, sends all five events, and then looks for five lines in the accumulated text. Suppose the listeners for LATER_CHOSEN and NEVER_CHOSEN were exchanged. The log would still contain both "user declined to rate." and "user will never rate!", only in the other order, and each find would succeed. The test would pass although each event writes the wrong line.

I therefore want each event to be examined on its own. The event name and its line belong in one table row, the log is cleared before each send, and after the send the log must contain that row's line and none of the other four. With the same exchange, sending LATER_CHOSEN leaves "user will never rate!" in the log. The check for the LATER_CHOSEN row then gets false where it expects true, and the check for the NEVER_CHOSEN row gets true where it expects false. The failure message names the event and the line, so the pair at fault is readable at once.

A cheaper option is to keep one log and compare the positions of the lines. That would catch an exchange, but it would say little about which event wrote what, and it would miss an event that writes its own line plus another one. Clearing per event is simpler to read and stricter. It still covers what the present loop covers, because every one of the five lines must appear when its event is sent.

The constructor has the same kind of blind spot. Its threshold defaults are 2, 1, 0 and 1, so the second and fourth are equal. If threshold2 and threshold4 were handed over in each other's place, a prompt built from the stage alone would still give events 1 and remindDays 1. No check on a default-built prompt can tell the two apart, however many fields it reads.

A prompt built with the thresholds 7, 5, 4 and 3 settles that. The expected result is launches 7, events 5, days 4 and remindDays 3, which follows the order of the constructor's defaults and of the fields in RatingThresholds. With the second and fourth exchanged, events would be 3 and remindDays would be 5, and both checks would fail. None of the four numbers equals a default, so a constructor that ignored its arguments would fail as well.

The same test passes five distinct strings, "title", "message", "rate", "later" and "never", and expects them both when the dialog is created and when showRatingDialog asks for it. The second half matters because showPrompt takes its own RatingTexts, so the texts travel twice. I pass std::nullopt for the identifier, which is already the default, because this case is about texts and thresholds and not about the platform-specific identifier form.

In the existing creation test, only promptTexts.never is compared after showRatingDialog. A dialog with an empty title or with rate and later exchanged would pass. I keep that comparison and add one of all five texts against createdTexts. Since the same five comparisons are needed for creation and for prompting, a small static helper in the Rating fixture carries them, and it prints the name of the extension call so that a failure can be located.

That test is also the right place to pin down when the prompt asks. RatePrompt leaves the decision to its caller, so construction and the two activations must not show anything. I expect prompts to be 0 before showRatingDialog and 1 after it. A listener that prompted on activation would raise the first count, and a dialog shown twice would raise the second.

The supported extension's answers need a case too, because an implementation that always answered false would satisfy a test that only expects false. I set conditionsMet and rated to opposite values, check both methods, then exchange the values and check again. With conditionsMet true and rated false, areRatingConditionsMet must be true and didRateCurrentVersion false. If one method asked the other's question, both checks would fail. Setting both to true at once would hide exactly that mistake.

incrementEventCounter belongs in the same case, since the sum over four counters in the unsupported test only shows that nothing is counted there. I compare the event count with its value just before the call, and I expect launches to remain 1 from the construction. A method that reported a launch instead of an event would fail both checks. For the unsupported extension I add that autoPrompt stays empty, because that setting is a vector and so is not covered by the sum.

All of this stays inside the tests, and nothing in RatePrompt should need to change. The expectations rest on its declared interface and on the behaviour that the tests already rely on. The one point I infer is that the constructor passes the second and fourth thresholds in declaration order, which is probably so given the matching defaults. The other forwarding methods, such as goToRatingPage and resetRatingConditions, stay out of this work, because what the rating double records for them still has to be checked.

@@ -7,6 +7,7 @@
  * resets it on both sides.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/Market.h"
 #include "app/RatePrompt.h"
@@ -49,6 +50,16 @@
   public:
     Rating() { Market::resetInstance(); }
     ~Rating() override { Market::resetInstance(); }
+
+    // Compares the five texts one by one; `call` names the extension call they came with.
+    static void expectTexts(const char* call, const rt::RatingTexts& got,
+                            const rt::RatingTexts& want) {
+        EXPECT_EQ(got.title, want.title) << call;
+        EXPECT_EQ(got.message, want.message) << call;
+        EXPECT_EQ(got.rate, want.rate) << call;
+        EXPECT_EQ(got.later, want.later) << call;
+        EXPECT_EQ(got.never, want.never) << call;
+    }
 };
 
 TEST_F(Rating, CreatesTheDialogWithTheGamesTextsAndTakesOverPrompting) {
@@ -72,24 +83,48 @@
     activate();
     EXPECT_EQ(rating.launches, 3);
     EXPECT_FALSE(rating.amazon);
+    // Neither the construction nor an activation may ask; only the call below does.
+    EXPECT_EQ(rating.prompts, 0);
     prompt.showRatingDialog();
+    EXPECT_EQ(rating.prompts, 1);
     EXPECT_EQ(rating.promptTexts.never, "Don't ask again");
+    expectTexts("showPrompt", rating.promptTexts, rating.createdTexts);
+}
+
+TEST_F(Rating, HandsOverTheCallersTextsAndThresholds) {
+    // No two texts or thresholds are equal and none is a default, so a swapped pair cannot pass.
+    RatePrompt prompt(app.stage(), std::nullopt, "title", "message", "rate", "later", "never", 7, 5,
+                      4, 3);
+    const rt::RatingTexts want{"title", "message", "rate", "later", "never"};
+    expectTexts("create", rating.createdTexts, want);
+    EXPECT_EQ(rating.createdThresholds.launches, 7);
+    EXPECT_EQ(rating.createdThresholds.events, 5);
+    EXPECT_EQ(rating.createdThresholds.days, 4);
+    EXPECT_EQ(rating.createdThresholds.remindDays, 3);
+    prompt.showRatingDialog();
+    expectTexts("showPrompt", rating.promptTexts, want);
 }
 
 TEST_F(Rating, EventsWriteTheirTraceLines) {
     RatePrompt prompt(app.stage());
-    // Cleared after the prompt is built, so the lines found below can come from the five events
-    // alone.
-    rt::clearTraceLog();
-    for (const char* e :
-         {rt::rating::RATE_CHOSEN, rt::rating::LATER_CHOSEN, rt::rating::NEVER_CHOSEN,
-          rt::rating::NETWORK_UNAVAILABLE, rt::rating::DIALOG_SHOWN})
-        rating.send(e);
-    const std::string& log = rt::traceLog();
-    for (const char* line :
-         {"User did rate!", "user declined to rate.", "user will never rate!",
-          "Prompt could not be shown (internet connection?)", "Prompt is showing"})
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    struct EventLine {
+        const char* event;
+        const char* line;
+    };
+    const EventLine cases[] = {
+        {rt::rating::RATE_CHOSEN, "User did rate!"},
+        {rt::rating::LATER_CHOSEN, "user declined to rate."},
+        {rt::rating::NEVER_CHOSEN, "user will never rate!"},
+        {rt::rating::NETWORK_UNAVAILABLE, "Prompt could not be shown (internet connection?)"},
+        {rt::rating::DIALOG_SHOWN, "Prompt is showing"}};
+    for (const auto& sent : cases) {
+        // Cleared before every event, so a line found below can come from this event alone.
+        rt::clearTraceLog();
+        rating.send(sent.event);
+        for (const auto& c : cases)
+            EXPECT_EQ(rt::traceLog().find(c.line) != std::string::npos, &c == &sent)
+                << sent.event << " / " << c.line;
+    }
 }
 
 TEST_F(Rating, UnsupportedExtensionAnswersNoAndDoesNothing) {
@@ -107,7 +142,25 @@
     // One sum covers four counters: a single call of any of these kinds would make it differ from
     // 0.
     EXPECT_EQ(rating.creates + rating.prompts + rating.events + rating.launches, 0);
+    EXPECT_TRUE(rating.autoPrompt.empty());
     EXPECT_TRUE(prompt.Title.empty());
+}
+
+TEST_F(Rating, SupportedExtensionAnswersAndCountsEvents) {
+    RatePrompt prompt(app.stage());
+    // One answer is true at a time, so a method that asks the other's question fails.
+    rating.conditionsMet = true;
+    rating.rated = false;
+    EXPECT_TRUE(prompt.areRatingConditionsMet());
+    EXPECT_FALSE(prompt.didRateCurrentVersion());
+    rating.conditionsMet = false;
+    rating.rated = true;
+    EXPECT_FALSE(prompt.areRatingConditionsMet());
+    EXPECT_TRUE(prompt.didRateCurrentVersion());
+    const auto before = rating.events;
+    prompt.incrementEventCounter();
+    EXPECT_EQ(rating.events, before + 1);
+    EXPECT_EQ(rating.launches, 1);
 }
 
 }  // namespace
